The shared table of split cases checks only the splitters that return a list. The overloads that append to a vector and the lazy splitter are not held to it, so they could treat empty tokens differently without the table noticing. Run the same cases through them too, including the lazy splitter's done flag and its different answer for an empty text.

The loop over `cases` compares three calls with `c.tokens`: `split` with a character, `s_to_strings`, and `split` with a one-character set. All three return a whole list. The file comment says the same, and describes the lazy splitter as something checked separately, step by step. The rule that the table exists to protect, namely where empty tokens appear, applies just as much to the two `split` overloads that append to a vector and to `string_splitter`. A mistake there in a leading, doubled or trailing separator would leave this loop green.

I prefer to extend the loop over writing a second table for the other splitters. Two tables would have to be kept in step by hand, and a case added later would reach only half of the functions. With one loop, each row automatically covers every way of splitting. For the appending overloads I start each vector with one element, `"first"`, and build the expected list from that element followed by `c.tokens`. This checks the tokens and also shows that the existing content is neither cleared nor moved. Each overload gets its own vector, so a failure points at one of them.

The lazy splitter needs one exception. `next()` always returns a token, so an empty text gives one empty token, whereas the list functions give none. I express that by replacing an empty `c.tokens` with a list holding one empty string, and I put the reason in a comment beside it. The file comment must change as well, because it limits the table to the splitters that return a list.

I step through the lazy splitter with a counted loop over the expected tokens instead of looping until `done` is set. If `done` were never set, a loop on the flag would hang the test, while the counted loop simply fails. Before each token `done` must still be false, and after the last one it must be true. One further call must then repeat the last token, which is what the header promises. The messages carry the text, and inside the loop also the token index, since a bare comparison of two empty strings would say little about which step went wrong.

Take the text `";"` with two empty strings as its tokens. Today the loop makes three list comparisons for it and stops. With the new checks, both appending overloads must produce `"first"` followed by two empty strings. The lazy splitter must give an empty token with `done` still false afterwards, then a second empty token that sets `done`, and then that empty token again. For an empty text, the appended vectors must still hold just `"first"`, and the lazy splitter must give one empty token and be done.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string helpers: trimming, splitting, joining, replacing, strict integer parsing
- * and comparison without regard to case. The splitters that return a whole list share one table
- * and must agree on it, while the lazy splitter is checked step by step for its done flag and its
+ * and comparison without regard to case. The splitters share one table and must agree on it, but
+ * for an empty text, where the lazy splitter gives one empty token and the others give none. The
+ * lazy splitter is also checked apart from the table, step by step, for its done flag and its
  * behaviour at the end. The case-insensitive helpers come in a narrow and a wide set, tested apart
  * because the narrow ones fold ASCII text only.
  */
@@ -46,6 +47,28 @@
         EXPECT_EQ(vx<char>::split(c.text, ';'), c.tokens) << c.text;
         EXPECT_EQ(qv::s_to_strings(c.text, ';'), c.tokens) << c.text;
         EXPECT_EQ(vx<char>::split(c.text, std::string_view(";")), c.tokens) << c.text;
+
+        // The appending overloads put the same tokens behind what the vector already holds.
+        Strings expected{"first"};
+        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+        Strings byCharacter{"first"};
+        vx<char>::split(c.text, ';', byCharacter);
+        EXPECT_EQ(byCharacter, expected) << c.text;
+        Strings bySet{"first"};
+        vx<char>::split(c.text, std::string_view(";"), bySet);
+        EXPECT_EQ(bySet, expected) << c.text;
+
+        // Each call of next() has to return some token, so an empty text gives one empty token
+        // here instead of none.
+        const Strings steps = c.tokens.empty() ? Strings{""} : c.tokens;
+        vx<char>::string_splitter sp(c.text, ';');
+        // Counting the steps keeps the loop finite even if done were never set.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FALSE(sp.done) << c.text << " before token " << i;
+            EXPECT_EQ(sp.next(), steps[i]) << c.text << " at token " << i;
+        }
+        EXPECT_TRUE(sp.done) << c.text;
+        EXPECT_EQ(sp.next(), steps.back()) << c.text;
     }
 }
 
